A camera stream is refused for good when its SPS and PPS make the header block longer than the 708-byte head buffer, even if the excess is only zero bytes padded behind those parameter sets. Such padding carries no information, and the real sets would fit. Please accept these streams: the reader should get a header block without the padding, with the header's video configuration size matching what remains. Streams whose SPS and PPS are too long without padding must still be refused with kHeaderTooLong, and blocks that already fit must stay byte for byte as they are.

pollHeader asks CameraServer for the header block and passes on any non-zero answer. A 0 is ambiguous, because the server gives it both when a parameter set is missing and when the block does not fit. The present code settles this by adding the sizes of the SPS and PPS to kHeaderOverhead. If both sets exist and the sum is above the size of m_headBuffer, it logs the refusal and returns kHeaderTooLong. That judgement uses the raw string sizes, so it counts bytes that belong to no parameter set.

An H.264 NAL unit never ends in a zero byte. Zeros behind one are Annex B trailing padding, which an encoder may emit to align its output. The server probably stores such bytes as part of the set, since only the next start code marks its end. With 589 bytes of header, 8 of start codes and 2 of audio configuration, 109 bytes remain for both sets, so modest alignment padding is enough to lose a stream that is otherwise usable.

Take an SPS of 30 meaningful bytes followed by 90 zeros, and a PPS of 4 bytes ending in a non-zero byte. The block needs 599 + 120 + 4 = 723 bytes, so pollHeader returns kHeaderTooLong, which is -2. Without the padding the block is 633 bytes, and pollHeader should return 633 with those bytes in m_headBuffer. If the 120 SPS bytes end in a non-zero byte instead, nothing can be cut, 723 still exceeds 708, and the answer stays -2 with the same log text.

A larger head buffer would be the obvious alternative, but its size is declared in the header as kHeaderBlockBytes, and that is also the size to which blocks are filled for viewers. Raising it would touch a wire format. Trimming every block is simpler to describe, but it would alter the bytes of padded streams that are accepted today. I therefore trim only after the existing size check has failed, so a block that fits at the first request takes the same path as before.

For the trimmed form I need the 589-byte header as well as the sets, so I call getPacketHead a second time with a temporary string sized for the whole block. Cutting inside that block keeps the header, sets and audio configuration as the server assembled them. The PPS padding is cut first, because the SPS lies in front of it and its offsets stay valid. The header also records the video configuration size in big-endian order, and a reader that trusts video_extradata_size would run past the configuration if it kept the old value. I subtract the number of bytes cut rather than compute a fresh size, so the field keeps whatever counting convention the server uses. If it counts the sets with their start codes, as it probably does, the example goes from 132 to 42.

The sets are read in separate calls, so a feed can replace them in between. I accept the second answer only when its length equals the expected one and the SPS in the block matches the one just read. Otherwise the poll returns 0, and a later poll judges the new sets. If the slot has been emptied in the meantime, the server's negative answer goes through, as it does for the first request.

Callers need no change. RecordingClient gets its header through waitForHeader and also calls pollHeader directly, and both paths see an ordinary positive length. The functions that take that length read from m_headBuffer, so they work on the trimmed block. The comment in the class header says that a stream whose block is longer is refused; it deserves a word about padding when that header is next touched.

Tests should pin down the padded SPS above: the return value 633, the reduced size field, and a configuration that holds both sets followed directly by the audio bytes. A padded PPS deserves the same check, since it is cut at a different offset. Two more cases guard the limits: an oversized set without padding still gives kHeaderTooLong, and a padded stream that fits in 708 bytes keeps its zeros.

@@ -2,12 +2,15 @@
  * Gives a camera reader its input side: it waits for a slot's header block, then copies records
  * one by one out of CameraServer. Both land in buffers inside the object, and the header accessors
  * and each returned packet draw on those buffers, so a later poll or read replaces what they show.
+ * A header block that is too long only by zero padding behind its SPS and PPS is kept without it.
  * Encrypted output leaves through m_chain, which calls the derived class's sendVideoPackData.
  */
 #include "core/stream/CameraBufferReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/account/AccountData.h"
 #include "core/foundation/Log.h"
@@ -16,8 +19,31 @@
 namespace {
 constexpr uint32_t kHeaderPollMs = 100;
 constexpr uint32_t kEmptyBufferMs = 50;
+constexpr size_t kStartCodeBytes = 4;
 // The buffer's fixed audio configuration behind the SPS and PPS and their start codes.
-constexpr size_t kHeaderOverhead = kVideoHeaderBytes + 8 + sizeof kCameraAudioConfig;
+constexpr size_t kHeaderOverhead = kVideoHeaderBytes + 2 * kStartCodeBytes + sizeof kCameraAudioConfig;
+
+// Cuts the zero bytes that end the parameter set at [begin, end) of `block`; returns how many.
+size_t cutZeroPadding(std::string& block, size_t begin, size_t end) {
+    size_t last = end;
+    while (last > begin && block[last - 1] == '\0') --last;
+    block.erase(last, end - last);
+    return end - last;
+}
+
+// Cuts the padding of both parameter sets out of a whole header block, whose SPS has `spsBytes`
+// bytes, and takes it off the header's big-endian video configuration size.
+void trimParameterSets(std::string& block, size_t spsBytes) {
+    const size_t sps = kVideoHeaderBytes + kStartCodeBytes;
+    const size_t pps = sps + spsBytes + kStartCodeBytes;
+    // The PPS goes first, so the offsets of the SPS before it stay valid.
+    size_t cut = cutZeroPadding(block, pps, block.size() - sizeof kCameraAudioConfig);
+    cut += cutZeroPadding(block, sps, sps + spsBytes);
+    constexpr size_t at = offsetof(t_VideoHeader, video_extradata_size);
+    const size_t size = static_cast<uint8_t>(block[at]) * 256u + static_cast<uint8_t>(block[at + 1]) - cut;
+    block[at] = static_cast<char>(size >> 8);
+    block[at + 1] = static_cast<char>(size);
+}
 }  // namespace
 
 // The chain keeps a callback holding this and calling a pure virtual method, so nothing may be
@@ -56,14 +82,28 @@
 int CameraBufferReader::pollHeader(CameraServer* server, int slot, int userId) {
     const int length = server->getPacketHead(slot, userId, m_headBuffer.data(), m_headBuffer.size());
     if (length != 0) return length;
-    // The buffer answers 0 also for a block that does not fit: such a stream never will.
-    const size_t sps = server->getVideoSPS(slot, userId).size();
+    // The buffer answers 0 also for a block that does not fit: such a stream never will, unless
+    // the excess is zero padding, which no NAL unit ends with.
+    const std::string sps = server->getVideoSPS(slot, userId);
     const size_t pps = server->getVideoPPS(slot, userId).size();
     // With a 589-byte header, 8 bytes of start codes and 2 of audio configuration, a 708-byte
     // block leaves 109 bytes for SPS and PPS together.
-    if (sps == 0 || pps == 0 || kHeaderOverhead + sps + pps <= m_headBuffer.size()) return 0;
+    if (sps.empty() || pps == 0 || kHeaderOverhead + sps.size() + pps <= m_headBuffer.size()) return 0;
+    std::string block(kHeaderOverhead + sps.size() + pps, '\0');
+    const int full = server->getPacketHead(slot, userId, reinterpret_cast<uint8_t*>(block.data()), block.size());
+    // A feed may have replaced the sets since they were read; a later poll judges the new ones.
+    if (full != static_cast<int>(block.size()) ||
+        block.compare(kVideoHeaderBytes + kStartCodeBytes, sps.size(), sps) != 0) {
+        return std::min(full, 0);
+    }
+    trimParameterSets(block, sps.size());
+    if (block.size() <= m_headBuffer.size()) {
+        std::memcpy(m_headBuffer.data(), block.data(), block.size());
+        return static_cast<int>(block.size());
+    }
     log("camera %u: SPS and PPS of %lu bytes do not fit the %lu-byte header block; stream refused",
-        m_uCameraId.load(), static_cast<unsigned long>(sps + pps), static_cast<unsigned long>(m_headBuffer.size()));
+        m_uCameraId.load(), static_cast<unsigned long>(sps.size() + pps),
+        static_cast<unsigned long>(m_headBuffer.size()));
     return kHeaderTooLong;
 }
 
